The staging ring tests read entries back only through `read`. A reader that keeps the bytes for a while uses `peek` and `release_to` instead, and asks `has_entry` whether anything is waiting; no test covers those calls. If peeked space went back to writers too early, entries would be overwritten while still in use, and the tests would not notice.

Please cover reading in two steps: entries in order over many laps, peeked bytes and space held until released, a partial release freeing just its share, and a two-step reader running beside several writers. Keep the existing checks.

The ring has two ways of reading. `read` visits the committed entries and hands their space back as it goes, while `peek` visits them and leaves the space taken until `release_to` is called with the position that `peek` returned. The lap test collects its entries with `read_all(ring)`, and the threaded test drains with `ring.read(visit)`. Neither calls the two steps separately, and neither asks `has_entry`.

That matters because `read` hides the promise that makes `peek` useful. A visitor inside `read` is finished with the bytes when it returns, so it cannot tell whether the space would have stayed reserved afterwards. A two-step reader depends on exactly that: it may still be using the spans while writers keep calling `try_write`. A mistake there would show up as corrupted entries, not as a failed call.

I don't want a second copy of the lap test for this. Its table already varies how many entries pile up between reads, so how they are read fits as another column. A `peek_step` of 0 keeps using `read_all`, and any other value is the byte limit passed to `peek`. The two existing rows get 0, so they exercise what they do today, and the checks on tag, size and bytes apply unchanged to the new rows.

The helper for the new rows is `read_in_steps`. It copies what `peek` visits, releases up to the returned position, and repeats while `has_entry` is true. Stopping when a peek visits nothing would be wrong: an entry that does not fit before the end of the ring is preceded by padding, and a small peek can cover only that padding. It then advances the position without calling the visitor. `has_entry` counts the padding as something to pass over, so the loop carries on to the entry behind it.

I choose 1 and 256 as the steps. `peek` checks its limit before each entry, so an entry that starts below the limit is handed out whole, and a limit of 1 therefore takes one entry or one stretch of padding. A limit of 256 takes several. A step of 0 would never advance, but the table reserves 0 for `read_all`, so the helper never receives it.

As an example, take the first round with seven entries per read. The size formula `(tag * 37u) % (ring.max_entry() / c.per_read + 1)` is modulo 71 for a ring of 4096 bytes, which gives sizes 0, 37, 3, 40, 6, 43 and 9. With headers and rounding to 16 bytes they take 16, 64, 32, 64, 32, 64 and 32 bytes. Today all seven come back from one `read_all`. With a step of 256 and no padding in between, the first peek visits six entries and ends 272 bytes on, and the second visits the last one. With a step of 1 it takes seven peeks. The test must see the same seven entries either way.

The table cannot show that space is held, because its helper releases straight away. That needs a test of its own, with numbers that are easy to follow. Entries of 100 bytes take 128 bytes each, so a 4096-byte ring holds 32 of them. The `fill_up` lambda writes until the ring refuses and returns the running total, so each later call shows how much room there was.

With the ring full, a peek limited to 512 bytes visits four entries, and I keep their spans rather than copies. Calling `fill_up` again must still return 32, because peeking frees nothing. A second peek with a limit of 1 must visit tag 0 again, since nothing has been released, and the position it returns marks the end of that one entry.

Releasing to that position is the interesting case. Exactly one more entry should fit, which brings the total to 33. The other three spans must still hold 100 bytes of their own tag, even though a writer has just been through the freed space. I start that check at index 1, because the span of the released entry is no longer valid. Releasing to the end of the first peek then frees three more entries, so the total becomes 36. A final `read_all` should give 32 entries with tags 4 to 35. If a release freed too little or too much, the totals or the remaining tags would be wrong.

`has_entry` is checked in the same test at three moments: on a fresh ring, when the ring is full, and after everything has been read. The fresh ring deserves its own check because the first entry sits at position 0, a value that untouched memory could easily hold. The ring's contract is that an entry counts as committed only when its writer has put the position there, so the answer has to be false.

For the threaded test I let the one reader alternate between both ways inside its existing loop. Each pass calls `ring.read(visit)` and then, if `has_entry` is true, peeks up to an eighth of the ring and releases it. The same `visit` serves both, and since every peek is released before the next read, each entry is still visited once. The sequence checks and the count of completed writes therefore mean what they mean now. The `has_entry` guard avoids releasing an empty range, which `read` itself never does either. The final `ring.read(visit)` after the loop stays, to collect whatever arrived last.

I keep the single releases small, at most a few entries or about an eighth of the ring, because that is how a two-step reader would probably work. Nothing here needs new includes, since the spans and vectors are already in use. The comments above the lap test and the threaded test should mention both ways of reading, so that a failure in a peek row is easy to place.

@@ -21,20 +21,36 @@
   return out;
 }
 
+// The same through `peek` and `release_to`, `step` bytes (at least 1) at a
+// time. A peek may pass over padding alone, so only `has_entry` ends it.
+std::vector<Read> read_in_steps(StagingRing& ring, std::size_t step) {
+  std::vector<Read> out;
+  auto keep = [&](uint32_t tag, std::span<const uint8_t> bytes) {
+    out.push_back({tag, {bytes.begin(), bytes.end()}});
+  };
+  while (ring.has_entry()) ring.release_to(ring.peek(keep, step));
+  return out;
+}
+
 bool write_filled(StagingRing& ring, uint32_t tag, std::size_t size, uint8_t value) {
   return ring.try_write(tag, size, [&](std::span<uint8_t> out) { std::memset(out.data(), value, out.size()); });
 }
 
 // Entries of every size come back as written, in order, lap after lap,
-// whether the reader keeps up or lets a few pile up.
+// whether the reader keeps up or lets a few pile up, and whether it reads
+// at once or peeks and releases.
 TEST(StagingRingTest, EntriesComeBackAsWrittenInOrderAcrossManyLaps) {
   StagingRing ring(4096);
   ASSERT_EQ(ring.capacity(), 4096u);
   struct Case {
     const char* name;
-    std::size_t per_read;  // entries written between reads
-  };
-  const Case cases[] = {{"read after each entry", 1}, {"read after a few", 7}};
+    std::size_t per_read;   // entries written between reads
+    std::size_t peek_step;  // bytes to peek at a time; 0: `read` instead
+  };
+  const Case cases[] = {{"read after each entry", 1, 0},
+                        {"read after a few", 7, 0},
+                        {"peek one entry at a time", 7, 1},
+                        {"peek a few at a time", 7, 256}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     uint32_t next_tag = 0;
@@ -46,7 +62,8 @@
         ASSERT_TRUE(write_filled(ring, next_tag, size, static_cast<uint8_t>(next_tag)));
         ++next_tag;
       }
-      for (const Read& r : read_all(ring)) {
+      const std::vector<Read> entries = c.peek_step == 0 ? read_all(ring) : read_in_steps(ring, c.peek_step);
+      for (const Read& r : entries) {
         ASSERT_EQ(r.tag, expected_tag);
         ASSERT_EQ(r.bytes.size(), (expected_tag * 37u) % (ring.max_entry() / c.per_read + 1));
         for (uint8_t b : r.bytes) ASSERT_EQ(b, static_cast<uint8_t>(expected_tag));
@@ -69,6 +86,46 @@
   EXPECT_TRUE(write_filled(ring, 3, ring.max_entry(), 0));
   EXPECT_TRUE(read_all(ring).size() == 1);
   EXPECT_TRUE(read_all(ring).empty());
+}
+
+// Peeked entries keep their bytes and their space until they are released,
+// and releasing some of them makes room for just as many.
+TEST(StagingRingTest, PeekedEntriesKeepTheirBytesAndSpaceUntilReleased) {
+  StagingRing ring(4096);
+  EXPECT_FALSE(ring.has_entry());
+  // Writes until the ring refuses; returns the entries written so far.
+  uint32_t written = 0;
+  auto fill_up = [&] {
+    while (write_filled(ring, written, 100, static_cast<uint8_t>(written))) ++written;
+    return written;
+  };
+  ASSERT_EQ(fill_up(), 32u);  // 128 bytes each with the header
+  EXPECT_TRUE(ring.has_entry());
+
+  std::vector<std::span<const uint8_t>> held;
+  const uint64_t end = ring.peek([&](uint32_t, std::span<const uint8_t> bytes) { held.push_back(bytes); }, 512);
+  ASSERT_EQ(held.size(), 4u);
+  EXPECT_EQ(fill_up(), 32u);
+
+  // Nothing was released, so the next peek starts at the same entry.
+  std::vector<uint32_t> tags;
+  const uint64_t first_end = ring.peek([&](uint32_t tag, std::span<const uint8_t>) { tags.push_back(tag); }, 1);
+  EXPECT_EQ(tags, std::vector<uint32_t>{0});
+
+  // One entry released makes room for one; the other three are still held.
+  ring.release_to(first_end);
+  EXPECT_EQ(fill_up(), 33u);
+  for (std::size_t i = 1; i < held.size(); ++i) {
+    ASSERT_EQ(held[i].size(), 100u);
+    for (uint8_t b : held[i]) ASSERT_EQ(b, static_cast<uint8_t>(i));
+  }
+  ring.release_to(end);
+  EXPECT_EQ(fill_up(), 36u);
+
+  const std::vector<Read> rest = read_all(ring);
+  ASSERT_EQ(rest.size(), 32u);
+  for (std::size_t i = 0; i < rest.size(); ++i) EXPECT_EQ(rest[i].tag, i + 4);
+  EXPECT_FALSE(ring.has_entry());
 }
 
 // What an earlier lap left in the ring is never read as an entry, even bytes
@@ -99,7 +156,7 @@
 
 // Writers on several threads at once, a reader beside them: every entry
 // arrives once, each writer's in its order, and an entry written after
-// another's write returned is read after it.
+// another's write returned is read after it, by `read` and by `peek` alike.
 TEST(StagingRingTest, ManyWritersOneReaderKeepTheOrderOfTheirCalls) {
   constexpr int kWriters = 4;
   constexpr uint32_t kPerWriter = 20000;
@@ -137,7 +194,10 @@
     if (e.writer < kWriters) next[e.writer] = e.seq + 1;
     ++read;
   };
-  while (finished.load() < kWriters) ring.read(visit);
+  while (finished.load() < kWriters) {
+    ring.read(visit);
+    if (ring.has_entry()) ring.release_to(ring.peek(visit, ring.capacity() / 8));
+  }
   ring.read(visit);
   for (auto& t : writers) t.join();
   EXPECT_TRUE(ordered);
